The tutorial tests say little about a controller going away again. The marker's check labelled "swapped on disconnect" only clears the focus by hand, and the switcher's test ends once the controller menu is up. I want the tests to cover a real unplugging: the control type with two pads, the wording of an instruction on show when a pad comes and goes, the plain wording on a TV box, and the marker's picture. The switcher should also be checked on its way back to the touch menu. Otherwise a player could be left with controller instructions after the pad is gone.

The marker's test is where the gap is easiest to see. It calls mapping->ResetControllerFocused() and then expects the picture {"screen", 1}, with the message "swapped on disconnect". Nothing is disconnected at that point. The call sets the focus directly, so the check proves that the marker reacts to a focus change, but it does not prove that losing a device causes one.

That difference matters because the two paths share only their last step. ControllerMapping documents that the focus is set when a controller connects, kept while any controller stays connected, and cleared when the last one goes. A fault in that bookkeeping would leave every tutorial screen talking to a controller that is no longer there, and a test that calls ResetControllerFocused would still pass.

The fixture already offers Connect and Disconnect, which queue an input event that is applied at the next frame's input poll. I want a small pair of helpers over them, PlugIn and Unplug, each of which queues the event and then runs two frames. One frame is probably enough for the focus, but the second guarantees that the panel has had an Update after the focus changed. Two frames are still far too few for a text to fade out and in again, so the checks for an immediate swap keep their meaning.

I keep assertions out of the helpers. An ASSERT inside a void helper returns from the helper only, and the test would carry on with a wrong premise. Each test therefore asserts the focus itself where the following expectation could otherwise pass for the wrong reason, as the TV box test already does before its check for 0.

For the control type I want two pads, because the interesting rule is about the last one. With 101 and 102 plugged in, CurrentControlType gives 2. After 101 goes it must still be 2, and only after 102 goes does it become 0. A single pad would not tell "cleared when the last one goes" apart from "cleared when any one goes". I leave the on-screen controls out of this test, so the fallback is the documented 0 and does not depend on how those controls behave around a controller.

For the instruction panel the case is a text that is already up. With kMove on show and no controller, the key is "Text.Tutorial.Demo.Move". Plugging in pad 101 must turn it into "Text.Tutorial.Demo.Move_Controller" within the two frames, and unplugging it must bring "Text.Tutorial.Demo.Move" back just as fast. I check the label as well as the key, since the label is what the player reads, and I check that the visibility stays at 1, because a swap in place must not start a fade.

I considered driving this panel test with SetControllerFocused and ResetControllerFocused, the second of which the marker's test calls. It would be shorter, but it would repeat the weakness I am trying to remove. The queue covers the whole route from the device event through the mapping to the words on screen, and it needs no more setup than a mapping and one frame.

The TV box needs the opposite expectation. Its test stops at CurrentControlType giving 0 with a focused pad, which says nothing about what the panel does with that answer. Showing kMove in that state must give "Text.Tutorial.Demo.Move", and unplugging the pad must leave both the key and the full visibility alone, because the control type is 0 before and after. The focus assertion after the unplugging matters here, since otherwise an ignored event would look exactly like the wanted result.

For the marker I keep the direct call and correct its message to speak of the lost focus. After it, SetControllerFocused brings the picture back to {"pad", 2}, and Unplug(101) must then give {"screen", 1} with a scale of 1 again. Under the present lines only the first {"screen", 1} is checked, and it comes from the direct call. The later part of the test sees the same state as before, namely no focus, the on-screen picture and the normal scale, so the check with a scale of 2 is unaffected.

The switcher is different, because its rule is about when it is enabled and not about where the focus comes from. The test uses SetControllerFocused on its second mapping, and the way back can use ResetControllerFocused in the same manner. Unplugging the pad would be a poor fit there, since 101 was connected before that mapping existed and never gave it focus.

The values for the switcher are simple. At the present end of the test ControllerMenu is active and NonControllerMenu is not. Clearing the focus must leave ControllerMenu active while the board stays enabled, and turning the board off and on must then swap the two. A switcher that only ever activated a menu and never deactivated the other would fail the first expectation after that toggle.

Nothing outside the tests has to change, because the behaviour I expect is what the headers already promise. The one assumption I carry is that the disconnect event reaches the mapping as promptly as the connect event does. Outside the marker's test, the focus assertions right after each unplugging would show it plainly if that were wrong, rather than leaving a confusing failure about a text.

@@ -71,6 +71,17 @@
         return panel;
     }
     bool Stacked(const BasePanel* p) const { return UIPanelManager::Instance()->IsPanelOnStack(p); }
+    // Both go through the input queue, as a real device does, instead of setting the focus by hand.
+    // The second frame gives the panel an Update after the focus has changed; two frames are still
+    // too few for a text to fade out and in again.
+    void PlugIn(int64_t device, const std::string& name) {
+        Connect(device, name);
+        Frame(2);
+    }
+    void Unplug(int64_t device) {
+        Disconnect(device);
+        Frame(2);
+    }
     // Returns the whole list instead of a yes or no for one page, so a comparison with a single
     // entry also fails when a second page was left active.
     static std::vector<Page> ActivePages(const TutorialLevelInfoPanel* panel) {
@@ -125,6 +136,22 @@
     EXPECT_EQ(TutorialLevelInfoPanel::CurrentControlType(), 2);
 }
 
+// Two pads, because one alone would not tell "the last pad went" from "some pad went". There are no
+// on-screen controls here, so the type without a controller is 0.
+TEST_F(TutorialPanels, TheControllerTypeLastsUntilTheLastPadIsUnplugged) {
+    auto* mapping = Make<ControllerMapping>("ControllerMapping");
+    Frame();
+    PlugIn(101, "Pad");
+    PlugIn(102, "Second pad");
+    EXPECT_EQ(TutorialLevelInfoPanel::CurrentControlType(), 2);
+    Unplug(101);
+    EXPECT_TRUE(mapping->isControllerFocused());
+    EXPECT_EQ(TutorialLevelInfoPanel::CurrentControlType(), 2) << "one pad is left";
+    Unplug(102);
+    EXPECT_FALSE(mapping->isControllerFocused());
+    EXPECT_EQ(TutorialLevelInfoPanel::CurrentControlType(), 0) << "no pad is left";
+}
+
 TEST_F(TutorialPanels, OnATvBoxAControllerKeepsTheSchemesWording) {
     // This model name is what makes the device count as a TV box. It is set before the mapping is
     // created and runs its first frame.
@@ -137,6 +164,16 @@
     // box rule would go untested.
     ASSERT_TRUE(mapping->isControllerFocused());
     EXPECT_EQ(TutorialLevelInfoPanel::CurrentControlType(), 0);
+
+    // The panel has to follow the same rule, both with the pad in use and once it is gone.
+    TutorialLevelInfoPanel* panel = MakePanel();
+    panel->ShowText(kMove);
+    Frame(30);
+    EXPECT_EQ(panel->ShownKey(), "Text.Tutorial.Demo.Move");
+    Unplug(101);
+    ASSERT_FALSE(mapping->isControllerFocused());
+    EXPECT_EQ(panel->ShownKey(), "Text.Tutorial.Demo.Move");
+    EXPECT_FLOAT_EQ(panel->Visibility(), 1.0f) << "the same text stays up";
 }
 
 TEST_F(TutorialPanels, ANewTextFadesTheOldOutCompletelyBeforeFadingIn) {
@@ -200,6 +237,29 @@
     Frame(2);
     EXPECT_EQ(panel->ShownKey(), "Text.Tutorial.Page.EquipShovel");
     EXPECT_FLOAT_EQ(panel->Visibility(), 1.0f) << "the same text stays up";
+}
+
+// The text is already up when the pad comes and when it goes, so both changes have to reword it in
+// place.
+TEST_F(TutorialPanels, AControllerRewordsAtOnceAndThePlainWordingReturnsWhenItIsUnplugged) {
+    auto* mapping = Make<ControllerMapping>("ControllerMapping");
+    Frame();
+    TutorialLevelInfoPanel* panel = MakePanel();
+    panel->ShowText(kMove);
+    Frame(30);
+    ASSERT_EQ(panel->ShownKey(), "Text.Tutorial.Demo.Move");
+
+    PlugIn(101, "Pad");
+    ASSERT_TRUE(mapping->isControllerFocused());
+    EXPECT_EQ(panel->ShownKey(), "Text.Tutorial.Demo.Move_Controller");
+    EXPECT_EQ(panel->m_label->GetText(), Localization::Get("Text.Tutorial.Demo.Move_Controller"));
+    EXPECT_FLOAT_EQ(panel->Visibility(), 1.0f) << "no fade";
+
+    Unplug(101);
+    ASSERT_FALSE(mapping->isControllerFocused());
+    EXPECT_EQ(panel->ShownKey(), "Text.Tutorial.Demo.Move");
+    EXPECT_EQ(panel->m_label->GetText(), Localization::Get("Text.Tutorial.Demo.Move"));
+    EXPECT_FLOAT_EQ(panel->Visibility(), 1.0f) << "no fade";
 }
 
 TEST_F(TutorialPanels, PagesHideAndComingBack) {
@@ -337,6 +397,13 @@
     EXPECT_EQ(Shown(h), (std::pair<std::string, int>{"pad", 2}));
     // The swap back also has to happen within the call, without a frame or a new SetTarget.
     mapping->ResetControllerFocused();
+    EXPECT_EQ(Shown(h), (std::pair<std::string, int>{"screen", 1})) << "swapped when the focus is cleared";
+    EXPECT_FLOAT_EQ(h->m_button_image->GetTransform()->GetLocalScale().x, 1.0f);
+
+    // The pad is still connected, so it can take the focus again and then really be unplugged.
+    mapping->SetControllerFocused();
+    EXPECT_EQ(Shown(h), (std::pair<std::string, int>{"pad", 2}));
+    Unplug(101);
     EXPECT_EQ(Shown(h), (std::pair<std::string, int>{"screen", 1})) << "swapped on disconnect";
     EXPECT_FLOAT_EQ(h->m_button_image->GetTransform()->GetLocalScale().x, 1.0f);
 
@@ -391,6 +458,13 @@
     board->SetActive(true);
     EXPECT_TRUE(sw->ControllerMenu->ActiveSelf());
     EXPECT_FALSE(sw->NonControllerMenu->ActiveSelf());
+    // The way back follows the same rule: the menus change at the next enabling, not before.
+    desk->ResetControllerFocused();
+    EXPECT_TRUE(sw->ControllerMenu->ActiveSelf()) << "no change while enabled";
+    board->SetActive(false);
+    board->SetActive(true);
+    EXPECT_FALSE(sw->ControllerMenu->ActiveSelf()) << "the controller is gone";
+    EXPECT_TRUE(sw->NonControllerMenu->ActiveSelf());
 }
 
 }  // namespace
